In the log file group of the backup options, a task's own log file can only be named by typing it, inserting a placeholder or taking the task name. To log into an existing file or another folder, the user has to know the full path and type it without a mistake. Please let the user pick the log file in a file dialog that starts from the present name. A picked name should follow the same ".log" rule as a typed one. If previous log entries are to be deleted, picking a different file that already exists should ask first.

The log group has a line edit, edLogName, with two buttons beside it in the same grid row: btLogPlaceholder and btLogTaskName. What ends up in Task.TaskLogName is therefore typed text, text with a placeholder in it, or the fixed name "%taskname%.log". None of these helps a user who wants the log in a particular folder or wants to continue a log that already exists. That user has to type an absolute path, and the only correction the field applies is to append the "log" extension.

What is missing is a button that opens a file dialog and puts its answer into Task.TaskLogName. I place it as a fourth column in the row of the field, after btLogTaskName, because it does the same kind of work as that button: it supplies a complete name. The rows that span the whole group then have to span four columns instead of three, otherwise the two radio buttons, the delete box and the folder label would stop short of the new button.

The new button is only used in the constructor, so a local pointer captured by its handler is enough and the class needs no new member. It stays enabled while the default log is in use. The btLogTaskName handler already assigns a name without asking which radio button is chosen, and an empty TaskLogName is what stands for the default log. Picking a file is thus a direct way to switch to a task log, and I want the two buttons to behave alike.

The dialog has to be a save dialog, since the log need not exist yet. Its built-in overwrite question would be wrong, though: an existing log is normally a perfectly good choice, and nothing is overwritten by selecting it here. I pass DontConfirmOverwrite and ask a question of my own only where entries are really at stake.

That case is the kLogDeletePrevious bit of TaskProtMode. With it set, picking an existing log means that the entries in that file are going to be lost, and a file dialog makes it easy to click on the log of another task. So I ask through ConfirmDialogAt, below the button, with No as the default button. Without the bit, or when the file does not exist, there is no question. A refusal gives the same result as a cancelled dialog, and the task stays as it is.

I test the stored bit and not the state of cbDeleteLog. The bit is what counts once the task has its own log, so the check is right even if the box happens to show something else while the default log is chosen. Selecting the file that is already the task's log asks nothing either, because the user is not pointing the option at anything new.

The dialog should open where the present name leads. An absolute name is used as it stands. Any other name belongs to the settings directory, so I put that directory in front of it. When the name is empty, I offer "%taskname%.log" there, so a user on the default log can choose a folder and accept. A folder part may itself contain a placeholder, in which case no such folder exists on disk. The dialog then starts in the settings directory without a proposed file name, because offering the bare name in a different folder could move the log unnoticed.

Storing the answer needs one more decision, because the dialog always returns an absolute path. If the file lies directly in the settings directory, I store only its name, which is the form the field uses for such files anyway. It also keeps the task usable when the settings directory has a different path elsewhere. A file in any other folder, including a subfolder of the settings directory, keeps its full path. I compare the folder texts exactly, so a differently spelled path to the same folder simply remains absolute, which is still correct.

Take a settings directory of "/cfg" and a task with the name "%taskname%.log". Today the only way to log into "/srv/logs/nightly.log" is to type that text. With the new button the dialog opens at "/cfg/%taskname%.log". Picking "/srv/logs/nightly" gives "/srv/logs/nightly.log", and picking "/cfg/nightly.log" gives "nightly.log". Accepting the proposal unchanged gives "%taskname%.log" again, which equals the present name, so no change is reported.

The extension rule now applies in two places: when typing in edLogName is finished, and when a file is picked. I move the SetFileExt call with mode 0 into a small helper that both use, so the two ways cannot drift apart. For typed names the result is the same as before, since the call and its arguments do not change. The extension is added before the existence test, because the file to be asked about is the one the log will actually use: a picked "notes.txt" is checked as "notes.txt.log".

The literal "%taskname%.log" would otherwise appear a third time, next to the btLogTaskName handler and UseTaskLog. I give it a name and use it in all three, again without a different value. The helpers go into an unnamed namespace in front of the constructor, since they need only names and paths and no access to the page.

After a file is picked, the handler follows the pattern of its neighbour: write the task, call Change(), then set the focus to edLogName. The order matters, because the field may still be disabled while the default log is shown. Probably the window answers Change() by showing the page again, which enables the field before the focus arrives. I rely on this exactly as the btLogTaskName handler does.

The alternative of writing the path into edLogName and letting its own signals do the rest does not work well. The handler that stores typed text listens to textEdited, which a setText() from code does not fire, and editingFinished works on Task.TaskLogName and not on the text of the field. Writing to the task first is both shorter and the direction used by the handlers around it.

A test should pin down that a cancelled dialog leaves TaskLogName alone and reports no change, that a file directly in the settings directory is stored by its bare name, and that a name without the extension receives ".log". For the question, it should cover an existing file with the delete bit set and the answer No, where the name must stay, and the same file with the bit clear, where no question may appear. The caption, tooltip and question are new translatable texts, so the catalogs probably need entries for them; until then the English text should appear.

@@ -10,6 +10,8 @@
 #include "ui/editor/OptionsPage.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -36,6 +38,57 @@
 #include "ui/editor/SyncSuffixDlg.h"
 #include "ui/editor/TimeCompareDlg.h"
 #include "ui/transfer/BuMailDlg.h"
+
+namespace {
+
+// The name a task's own log gets when the user has given none.
+constexpr const char* kOwnLogName = "%taskname%.log";
+
+// A log file is a ".log" file: the extension is appended unless the name already has it.
+std::string WithLogExt(const std::string& Name) { return SetFileExt(Name, "log", 0); }
+
+// Where the file dialog opens for the log name Current: at the file itself, with a name that is
+// not absolute taken from the settings directory.
+QString LogDialogStart(const std::string& Current) {
+  const std::string Name = Current.empty() ? std::string(kOwnLogName) : Current;
+  const std::string Full = IsAbsolutePath(Name) ? Name : AddPathDelimiter(GetSettingsDir()) + Name;
+  if (QFileInfo(ToQ(ExtractFilePath(Full))).isDir()) return ToQ(Full);
+  // The folder is missing or contains a placeholder. The file name is not offered in another
+  // folder, as accepting it would move the log unnoticed.
+  return ToQ(GetSettingsDir());
+}
+
+// The form in which the task keeps a log file: the bare name for a file directly in the settings
+// directory, as a relative name refers to that folder; any other name as it is.
+std::string StoredLogName(const std::string& Path) {
+  if (ExtractFilePath(Path) == AddPathDelimiter(GetSettingsDir())) return ExtractFileName(Path);
+  return Path;
+}
+
+// Lets the user pick a log file. Returns the name to store, or an empty text when the user
+// cancelled. DeletesEntries tells that the task deletes the previous entries of its log.
+std::string SelectLogFile(const QWidget* Button, const std::string& Current, bool DeletesEntries) {
+  // A log that exists is a good choice, as it is normally continued. The overwrite question of the
+  // dialog would be misleading, so it is switched off.
+  const QString File = QFileDialog::getSaveFileName(
+      Button->window(), ZvTr("Select log file"), LogDialogStart(Current),
+      ZvTr("Log files") + QStringLiteral(" (*.log)"), nullptr, QFileDialog::DontConfirmOverwrite);
+  if (File.isEmpty()) return {};
+  // The extension comes first: the file asked about below must be the one the log will use.
+  const std::string Path = WithLogExt(FromQ(File));
+  const std::string Stored = StoredLogName(Path);
+  // Only a different file is asked about; the entries of the present log are already up for
+  // deletion.
+  if (DeletesEntries && Stored != StoredLogName(Current) && QFileInfo::exists(ToQ(Path)) &&
+      !ConfirmDialogAt(ToTPoint(CornerPos(Button, TCorner::BottomLeft)),
+                       _("The selected log file already exists, and previous log entries are to be deleted.") +
+                           std::string("\r\n") + _("The entries of this file will be lost - continue?"),
+                       mbNo, dmActiveForm))
+    return {};
+  return Stored;
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(TBackupTaskData& ATask, QWidget* Parent) : TEditorPage(ATask, Parent) {
   setObjectName(QStringLiteral("tsOptions"));
@@ -132,6 +185,13 @@
   btLogTaskName = new QPushButton(ZvTr("Set to na&me of task"), gbLog);
   btLogTaskName->setObjectName(QStringLiteral("btLogTaskName"));
   btLogTaskName->setAutoDefault(false);
+  // Like the button before it, this one is always enabled: a file picked while the default log is
+  // in use switches to a task log.
+  auto* btLogSelect = new QPushButton(ZvTr("Select file"), gbLog);
+  btLogSelect->setObjectName(QStringLiteral("btLogSelect"));
+  btLogSelect->setAutoDefault(false);
+  btLogSelect->setAccessibleName(ZvTr("Select log file"));
+  btLogSelect->setToolTip(ZvTr("Select log file"));
   cbDeleteLog = new QCheckBox(ZvTr("Delete p&revious log entries"), gbLog);
   cbDeleteLog->setObjectName(QStringLiteral("cbDeleteLog"));
   lblLogDir = new QLabel(gbLog);
@@ -140,13 +200,14 @@
   // literally.
   lblLogDir->setTextFormat(Qt::PlainText);
   auto* LogLayout = new QGridLayout(gbLog);
-  LogLayout->addWidget(rbDefaultLog, 0, 0, 1, 3);
-  LogLayout->addWidget(rbTaskLog, 1, 0, 1, 3);
+  LogLayout->addWidget(rbDefaultLog, 0, 0, 1, 4);
+  LogLayout->addWidget(rbTaskLog, 1, 0, 1, 4);
   LogLayout->addWidget(edLogName, 2, 0);
   LogLayout->addWidget(btLogPlaceholder, 2, 1);
   LogLayout->addWidget(btLogTaskName, 2, 2);
-  LogLayout->addWidget(cbDeleteLog, 3, 0, 1, 3);
-  LogLayout->addWidget(lblLogDir, 4, 0, 1, 3);
+  LogLayout->addWidget(btLogSelect, 2, 3);
+  LogLayout->addWidget(cbDeleteLog, 3, 0, 1, 4);
+  LogLayout->addWidget(lblLogDir, 4, 0, 1, 4);
   LogLayout->setRowStretch(5, 1);
   LogLayout->setColumnStretch(0, 1);
   // Switching between the two radio buttons fires toggled twice, once for each. Testing On lets
@@ -165,15 +226,25 @@
   // given an extension. An empty name stays empty, and a name that already fits does not count as
   // a change.
   connect(edLogName, &QLineEdit::editingFinished, this, [this] {
-    // A log file is a ".log" file.
     if (Task.TaskLogName.empty()) return;
-    const std::string Named = SetFileExt(Task.TaskLogName, "log", 0);
+    const std::string Named = WithLogExt(Task.TaskLogName);
     if (Named == Task.TaskLogName) return;
     Task.TaskLogName = Named;
     Change();
   });
+  connect(btLogSelect, &QPushButton::clicked, this, [this, btLogSelect] {
+    // The stored flag is passed, not the state of the box: it is the flag that applies as soon as
+    // the task has a log of its own.
+    const bool DeletesEntries = (Task.TaskProtMode & kLogDeletePrevious) != 0;
+    const std::string Selected = SelectLogFile(btLogSelect, Task.TaskLogName, DeletesEntries);
+    // Cancelled, or the same name again: nothing has changed.
+    if (Selected.empty() || Selected == Task.TaskLogName) return;
+    Task.TaskLogName = Selected;
+    Change();
+    edLogName->setFocus(Qt::OtherFocusReason);
+  });
   connect(btLogTaskName, &QPushButton::clicked, this, [this] {
-    Task.TaskLogName = "%taskname%.log";
+    Task.TaskLogName = kOwnLogName;
     Change();
     edLogName->setFocus(Qt::OtherFocusReason);
   });
@@ -398,7 +469,7 @@
     Task.TaskLogName.clear();
     Task.TaskProtMode &= ~kLogDeletePrevious;
   } else if (Task.TaskLogName.empty()) {
-    Task.TaskLogName = "%taskname%.log";
+    Task.TaskLogName = kOwnLogName;
   }
   Change();
 }
